The autoplayer rates a lane only by whether an obstacle stands in it. It therefore happily steers for a lane on the far side of an obstacle right in front of or beside the scooter, and drives into it on the way. Such lanes should cost as much as the obstacle's own.

Each candidate lane starts with a score of -0.5 per unit of distance from at.x and loses an obstacle's penalty only when span.Contains(x) holds for the lane itself. The path from at.x to x is not looked at. An obstacle far ahead can be crossed in time, but one that is a few units away, or beside the scooter's tail, is still there while the scooter slides across. The obstacle filter already keeps obstacles back to rear - 0.3f, so the needed data is present, but the z extent is dropped once the span is stored.

Take at.x = -2, at.z = 0 and a Fatal obstacle with x from -0.5 to 0.5 and z from 1.5 to 2.5. With a halfWidth of 0.7 its span is -1.45 to 1.45. Today lane x = 2 is outside that span and scores -2, so a waiting person or a good gate there can easily outweigh holding at -2. With the change, the same lane scores -1002 at this point and the scooter holds. If the obstacle's near edge is at z = 12 instead, lane 2 still scores -2.

I store with each blocked span whether the obstacle starts within 5 units of the scooter's node, and charge the existing penalty when the span lies wholly between at.x and the lane. Penalising crossings for every obstacle up to kObstacleLookAhead would be simpler, but it would give up lane changes that have plenty of room. The 5 units are a cautious low estimate of the distance a lane change covers, so at higher speeds a slightly farther obstacle may still be clipped. Reusing the penalty keeps a non-fatal obstacle at 40, which a large enough gain can still justify.

When at.x is already inside a span, no crossing is charged, because the scooter has to leave in one direction or the other and the distance term favours the shorter way. A crossing lane that wins anyway starts with the reason "avoid", just like a lane inside a span, so the reported reason can differ there. A test should pin down the near and the far obstacle with something attractive beyond it, from both sides.

@@ -38,6 +38,7 @@
 constexpr float kGateLookAhead = 32.0f;
 constexpr float kObstacleLookAhead = 16.0f;
 constexpr float kPersonLookAhead = 18.0f;
+constexpr float kLaneChange = 5.0f;  // an obstacle nearer than this is met before a lane change ends
 constexpr float kBehind = 1.0f;  // how far behind its node the scooter reaches when its sensor is unknown
 // Steering: the share of the distance to the target closed per frame, the pixels of drag per world unit when
 // the drag's scale is unknown, and the most a finger moves in a frame.
@@ -178,7 +179,12 @@
     }
     if (openings.size() == 1) worst = std::min(worst, riders);  // a lone opening can also be missed
 
-    std::vector<std::pair<Span, float>> blocked;  // span the scooter's centre must keep out of, penalty
+    struct Blocked {
+        Span span;  // what the scooter's centre must keep out of
+        float penalty;
+        bool close;  // too near to change lanes across it
+    };
+    std::vector<Blocked> blocked;
     for (const auto& ref : track.obstacles) {
         Obstacle* o = InPlay(ref);
         if (!o) continue;
@@ -187,7 +193,8 @@
         Span s = e.x;
         s.from -= halfWidth + 0.25f;
         s.to += halfWidth + 0.25f;
-        blocked.push_back({s, o->Type() == ObstacleType::Fatal ? 1000.0f : 40.0f});
+        const float penalty = o->Type() == ObstacleType::Fatal ? 1000.0f : 40.0f;
+        blocked.push_back({s, penalty, e.z.from < at.z + kLaneChange});
     }
 
     std::vector<engine::Vec3> waiting;
@@ -209,11 +216,15 @@
     for (float x = limits.From; x <= limits.To + 1e-4f; x += step) {
         float score = -std::abs(x - at.x) * 0.5f;  // don't weave for nothing
         std::string reason = "hold";
-        for (const auto& [span, penalty] : blocked)
-            if (span.Contains(x)) {
-                score -= penalty;
+        for (const Blocked& b : blocked) {
+            // A lane on the far side of a close obstacle is only reached through it.
+            const bool crossed = b.close && ((at.x < b.span.from && x > b.span.to) ||
+                                             (at.x > b.span.to && x < b.span.from));
+            if (crossed || b.span.Contains(x)) {
+                score -= b.penalty;
                 reason = "avoid";
             }
+        }
         if (!openings.empty()) {
             // With the whole sensor inside an opening it cannot clip the other side; between two openings it
             // may meet either, so such a lane is worth the worse of them.
